The script player's tests mostly follow scripts that run on schedule, so the edges of its timing are unguarded. Please cover these cases: a script without steps, a zero wait, waits in a row, a poll at the exact due millisecond, a player made after the clock has moved on, input or a shot already overdue when the program goes idle, a script that is only a wait, asking again after the end, and a wait cut short partway, including one behind a shot. A slip there would quietly shift scripted input or repeat screenshots. Existing checks stay, and the player itself does not change.

The player's contract is mostly about time. Each step is due once the waits before it have passed, counted from the clock's reading when the player is constructed. Screenshots are taken only from WaitInput, and a TimePasser may return false when something else needs the program. The likely mistakes are therefore off-by-one comparisons, a wait counted from the wrong moment, a subtraction that goes wrong when the due time is already past, and work done twice after an interruption. I want a case for each of these.

The fixture already has what exact checks need: Elapsed() returns the clock's reading minus log.start, and log records the shots with their times. What it lacks is a way to cut a wait short partway. A TimePasser that simply fails on its first call is not enough, because it leaves the clock where it was, and it also assumes that the first call belongs to a real wait.

So I add InterruptFirstWait to the fixture. It returns a TimePasser that lets a given number of milliseconds pass on the first wait that is still ahead of the clock, and then returns false. A due time already reached goes straight to PassTimeOnClock, as does everything after the interruption. This matters because the player may well call its passer for a step that is due now, such as a shot at the start, and that call must not use up the interruption. For the same reason I do not count calls: how often the passer runs is the player's own business.

The simplest edge is a player with no steps. It should be finished from the start, both PollInput and WaitInput should return none, and the clock should stay at 0 with no shot written. I pass an empty vector rather than empty script text, because what the parser makes of empty text is a separate question that I have not checked.

Next comes the boundary of a wait. With "wait 700" before a key, a poll after 699 ms must return none, and a poll one millisecond later must return K32. Pinning both sides with PollInput alone shows that the comparison includes the due time itself. If WaitInput collected the key instead, it would move the clock to the due time by itself, and the poll's own comparison would go unchecked.

Waits in a row are the next risk. The script "wait 100", "wait 200", "key" makes the key due at 300. A player that kept only the last wait would release it at 200, and one that handled a single wait per call might return none from a poll for the wrong reason. The test polls at 299 and expects none, then calls WaitInput and expects K32 with the clock at exactly 300.

A wait of zero should hold nothing back. The first poll should skip it and return the key with the clock still at 0. I build that step by hand, as a ScriptStep of kind Wait with its default of 0 milliseconds, and insert it before a parsed key. The parser may or may not accept a zero wait, and this test should not depend on that.

The start time deserves its own case. A player constructed at the start of a test cannot show the difference between counting from construction and counting from log.start. If the test lets 250 ms pass first and then constructs a player for "wait 100" and a key, the key belongs at 350. A player that counted from the earlier moment would treat the key as overdue and release it to the first poll, so the test expects that poll to return none.

Then there is WaitInput on input that is already late. Take a key due at 100 and another due at 400, and let the clock reach 250 before the program asks. The first WaitInput should return K32 with the clock still at 250, and the second should return K65 at 400. If the player restarted its schedule from the late handover, the second key would come at 550. An unguarded subtraction of the current time from the due time would wrap around, because both are uint64_t.

An overdue shot follows a different rule, because polling must never take it. With "wait 50", "shot a.png", "key" and the clock at 200, two polls return none, the log stays empty and Finished() is false. WaitInput then writes the shot and returns the key, so the entry reads "a.png@200". That is the honest time: the shot shows the screen at the moment the program went idle, not at the 50 ms when it fell due.

The trailing-wait test currently stops after one WaitInput with the clock at 1000. Calling it a second time should return none again and leave the clock at 1000, which catches a wait that is spent twice. Beside it I add a script that is nothing but "wait 100", where the first WaitInput has no earlier input to follow. It should spend the 100 ms, return none and leave the player finished. I check Finished() only after that call, since its value before anything has been asked is not what this case is about.

For interruptions I use 40 ms out of 100. The first WaitInput returns none at 40, Finished() is false, and a poll at that moment also returns none because the key is still ahead. The second WaitInput returns K32 at 100. A player that restarted the wait would end at 140. An interruption that leaves the clock at 0 cannot tell these two apart, because both would end at 100, so the partial wait is what makes the test useful.

The last case puts a shot before the interrupted wait. The shot is due at 0, so the first WaitInput writes it and only then meets the interruption. The log holds "a.png@0" after that call and must hold exactly the same single entry after the second call, which returns the key at 100. If the player moved past a shot only once it had an input to return, the file would be written again at 40.

All of this stays on the virtual clock, so each time is exact and the tests cost no wall time; the real-clock test remains the last one in the file. The expectations rest on what the player's interface promises. The one I would check first if something failed is that PassTimeOnClock returns true at once for a due time already past. It probably does, because on the real clock a step without a wait is often a little late by the time the program is idle.

@@ -53,6 +53,17 @@
     }
     uint64_t Elapsed() const { return NowMilliseconds() - log.start; }
 
+    // Cuts the first wait short after `passed` milliseconds, as the user's input would, and lets
+    // every later one run to its due time. A due time already reached does not count as a wait.
+    static qoz::sim::TimePasser InterruptFirstWait(uint64_t passed) {
+        return [passed, interrupted = false](uint64_t due) mutable {
+            if (interrupted || due <= NowMilliseconds()) return qoz::sim::PassTimeOnClock(due);
+            interrupted = true;
+            WaitMilliseconds(passed);
+            return false;
+        };
+    }
+
     ShotLog log;
 };
 
@@ -75,6 +86,16 @@
     EXPECT_EQ(Elapsed(), 0u);
 }
 
+TEST_F(ScriptPlayback, IsFinishedFromTheStartWithoutSteps) {
+    ScriptPlayer player({}, log.Writer());
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(Describe(player.PollInput()), "none");
+    EXPECT_EQ(Describe(player.WaitInput()), "none");
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(log.shots.empty());
+    EXPECT_EQ(Elapsed(), 0u);
+}
+
 TEST_F(ScriptPlayback, HoldsInputBackUntilItsWaitHasPassed) {
     ScriptPlayer player(Steps("tap 1 1\nwait 700\ntap 2 2\n"), log.Writer());
     EXPECT_EQ(Describe(player.PollInput()), "D1,1");
@@ -88,6 +109,34 @@
     // WaitInput advanced the clock exactly to the 700 ms due time.
     EXPECT_EQ(Elapsed(), 700u);
     EXPECT_EQ(Describe(player.PollInput()), "U2,2");
+}
+
+TEST_F(ScriptPlayback, ReleasesInputToAPollAtTheMillisecondItIsDue) {
+    ScriptPlayer player(Steps("wait 700\nkey\n"), log.Writer());
+    WaitMilliseconds(699);
+    EXPECT_EQ(Describe(player.PollInput()), "none");
+    WaitMilliseconds(1);
+    EXPECT_EQ(Describe(player.PollInput()), "K32");
+    EXPECT_EQ(Elapsed(), 700u);
+}
+
+TEST_F(ScriptPlayback, AddsUpWaitsThatFollowEachOther) {
+    ScriptPlayer player(Steps("wait 100\nwait 200\nkey\n"), log.Writer());
+    WaitMilliseconds(299);
+    EXPECT_EQ(Describe(player.PollInput()), "none");
+    EXPECT_EQ(Describe(player.WaitInput()), "K32");
+    EXPECT_EQ(Elapsed(), 300u);
+}
+
+TEST_F(ScriptPlayback, HoldsNothingBackForAWaitOfZero) {
+    // The wait is made by hand, so that the test does not rest on how the parser treats a zero.
+    qoz::sim::ScriptStep zeroWait;
+    zeroWait.kind = qoz::sim::ScriptStep::Kind::Wait;
+    std::vector<qoz::sim::ScriptStep> steps = Steps("key\n");
+    steps.insert(steps.begin(), zeroWait);
+    ScriptPlayer player(steps, log.Writer());
+    EXPECT_EQ(Describe(player.PollInput()), "K32");
+    EXPECT_EQ(Elapsed(), 0u);
 }
 
 TEST_F(ScriptPlayback, CountsWaitsFromTheScriptsStartNotFromWhenInputWasTaken) {
@@ -110,6 +159,25 @@
     EXPECT_EQ(Elapsed(), 2700u);
 }
 
+TEST_F(ScriptPlayback, StartsCountingWhenThePlayerIsMade) {
+    WaitMilliseconds(250);
+    ScriptPlayer player(Steps("wait 100\nkey\n"), log.Writer());
+    // Counted from the start of the test, the key would be overdue by now.
+    EXPECT_EQ(Describe(player.PollInput()), "none");
+    EXPECT_EQ(Describe(player.WaitInput()), "K32");
+    EXPECT_EQ(Elapsed(), 350u);
+}
+
+TEST_F(ScriptPlayback, WaitsNoLongerForInputThatIsOverdue) {
+    ScriptPlayer player(Steps("wait 100\nkey\nwait 300\nkey a\n"), log.Writer());
+    WaitMilliseconds(250);
+    EXPECT_EQ(Describe(player.WaitInput()), "K32");
+    EXPECT_EQ(Elapsed(), 250u);
+    // Taking the first key late does not put off the second, due at 400 ms.
+    EXPECT_EQ(Describe(player.WaitInput()), "K65");
+    EXPECT_EQ(Elapsed(), 400u);
+}
+
 TEST_F(ScriptPlayback, TakesShotsOnlyWhenTheProgramIsIdle) {
     ScriptPlayer player(Steps("tap 1 1\nshot a.png\ntap 2 2\nwait 50\nshot b.png\nshot c.png\n"),
                         log.Writer());
@@ -134,6 +202,19 @@
     EXPECT_EQ(log.shots, (std::vector<std::string>{"a.png@0", "b.png@50", "c.png@50"}));
 }
 
+TEST_F(ScriptPlayback, KeepsAnOverdueShotUntilTheProgramIsIdle) {
+    ScriptPlayer player(Steps("wait 50\nshot a.png\nkey\n"), log.Writer());
+    WaitMilliseconds(200);
+    EXPECT_EQ(Describe(player.PollInput()), "none");
+    EXPECT_EQ(Describe(player.PollInput()), "none");
+    EXPECT_TRUE(log.shots.empty());
+    EXPECT_FALSE(player.Finished());
+    // The shot is taken when the program asks, 150 ms after it fell due.
+    EXPECT_EQ(Describe(player.WaitInput()), "K32");
+    EXPECT_EQ(log.shots, std::vector<std::string>{"a.png@200"});
+    EXPECT_EQ(Elapsed(), 200u);
+}
+
 TEST_F(ScriptPlayback, LetsTrailingWaitsPassBeforeItEnds) {
     ScriptPlayer player(Steps("tap 1 1\nwait 1000\n"), log.Writer());
     player.PollInput();
@@ -143,6 +224,16 @@
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(Describe(player.WaitInput()), "none");
     EXPECT_EQ(Elapsed(), 1000u);
+    // The wait is spent once: asking again leaves the clock where it is.
+    EXPECT_EQ(Describe(player.WaitInput()), "none");
+    EXPECT_EQ(Elapsed(), 1000u);
+}
+
+TEST_F(ScriptPlayback, SpendsAScriptThatIsOnlyAWait) {
+    ScriptPlayer player(Steps("wait 100\n"), log.Writer());
+    EXPECT_EQ(Describe(player.WaitInput()), "none");
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(Elapsed(), 100u);
 }
 
 TEST_F(ScriptPlayback, ResumesAfterItsWaitWasInterrupted) {
@@ -163,6 +254,28 @@
     EXPECT_EQ(log.shots, std::vector<std::string>{"a.png@100"});
 }
 
+TEST_F(ScriptPlayback, KeepsTheDueTimeOfAWaitCutShortPartway) {
+    ScriptPlayer player(Steps("wait 100\nkey\n"), log.Writer(), InterruptFirstWait(40));
+    EXPECT_EQ(Describe(player.WaitInput()), "none");
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(Elapsed(), 40u);
+    EXPECT_EQ(Describe(player.PollInput()), "none");
+    // Only the remaining 60 ms pass; a wait begun afresh would end at 140.
+    EXPECT_EQ(Describe(player.WaitInput()), "K32");
+    EXPECT_EQ(Elapsed(), 100u);
+}
+
+TEST_F(ScriptPlayback, TakesAShotOnceWhenTheWaitBehindItIsCutShort) {
+    ScriptPlayer player(Steps("shot a.png\nwait 100\nkey\n"), log.Writer(),
+                        InterruptFirstWait(40));
+    EXPECT_EQ(Describe(player.WaitInput()), "none");
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(log.shots, std::vector<std::string>{"a.png@0"});
+    EXPECT_EQ(Describe(player.WaitInput()), "K32");
+    EXPECT_EQ(log.shots, std::vector<std::string>{"a.png@0"});
+    EXPECT_EQ(Elapsed(), 100u);
+}
+
 TEST(ScriptPlaybackRealTime, SleepsThroughWaits) {
     qoz::host::UseVirtualTime(false);
     uint64_t start = NowMilliseconds();
